The stereo placement test searches the played chunks with its own loop, although the test file already has a search for a handed buffer. It then reads samples through a pointer into the shared list after giving up the lock. Share one search, spell out the sample decoding once, and read no played chunk there without the lock. The checks and failure messages stay as they are.

Two pieces of code answer the same question, whether a given buffer reached the device. `first_handed_in_played` takes `played_lock`, walks `played` and compares each chunk with `handed[0]`. The stereo test repeats this walk for `handed[1]`, but keeps a `const Chunk*` to the match instead of an index. The only real difference is the buffer being looked for, so the helper is just too narrow: it has `handed[0]` built in, and the test had to write its own loop.

The copy in the test also has a weakness that the helper lacks. The `lock_guard` lives in an inner block, so the lock is released before `heard` is dereferenced for the two samples. `played` is a vector guarded by that lock, and the audio thread probably appends to it. Suppose it holds four chunks at a capacity of four, and the match is at index 2. If a fifth chunk arrives after the block ends, the vector reallocates and `heard` points into freed storage. The emulation is idle at that point, so the hook is probably waiting and this should be rare, but the test should not depend on that.

I could hold the lock until the samples are read, or copy the chunk out. Neither is needed, because the match is by equality: a played chunk equal to `handed[1]` has the same bytes as `handed[1]`. So the search only has to confirm that the buffer was played, and the samples can come from `handed[1]` itself. The test already reads `handed.size()` without the lock, and that list belongs to the emulation side. I therefore add `index_in_played`, which takes the wanted chunk and locks for itself, and `first_handed_in_played` becomes a call to it with `handed[0]`. It keeps its name and its result, so its callers need no change.

The empty case needs care. Today the `!handed.empty()` test sits inside the loop and makes the result -1 when nothing was handed over. It has to move ahead of the call, since `handed[0]` is now evaluated before any loop runs. With `handed` empty and three chunks in `played`, both forms give -1; with `handed[0]` equal to the chunk at index 2 and to no earlier one, both give 2. The stereo loop keeps the last match and the shared search returns the first, but equal chunks hold equal samples, so the levels are the same. `std::mutex` is not recursive, so `index_in_played` must not be called with `played_lock` held; the stereo test no longer takes the lock here.

The left and right levels also repeat the same byte arithmetic, so I put it in `sample_at`. Bytes 0xFF and 0x1F at offset 2048 give 8191 before and after, and 0x00 and 0x80 still give -32768 because the cast to `int16_t` stays. The right sample is still read at offset 2050. The assertion that the buffer was played keeps its message, and the two `EXPECT_NEAR` checks keep their tolerance of 40, so the existing tests pin the behaviour and no new case is needed.

@@ -73,12 +73,22 @@
     }
 }
 
+// The index in played of the first chunk equal to wanted, or -1; takes played_lock itself.
+int index_in_played(const Chunk& wanted) {
+    std::lock_guard<std::mutex> g(played_lock);
+    for (size_t i = 0; i < played.size(); ++i)
+        if (played[i] == wanted) return static_cast<int>(i);
+    return -1;
+}
+
 // The index in played of the first chunk equal to handed[0], or -1.
 int first_handed_in_played() {
-    std::lock_guard<std::mutex> g(played_lock);
-    for (size_t i = 0; i < played.size(); ++i)
-        if (!handed.empty() && played[i] == handed[0]) return static_cast<int>(i);
-    return -1;
+    return handed.empty() ? -1 : index_in_played(handed[0]);
+}
+
+// The signed 16-bit little-endian sample at a byte offset of a chunk.
+int sample_at(const Chunk& chunk, size_t offset) {
+    return static_cast<int16_t>(chunk[offset] | chunk[offset + 1] << 8);
 }
 
 class AudioDevice : public ::testing::Test {
@@ -249,15 +259,10 @@
             }
             SDL_Delay(150);
             ASSERT_GE(handed.size(), 2u);
-            const Chunk* heard = nullptr;
-            {
-                std::lock_guard<std::mutex> g(played_lock);
-                for (const Chunk& p : played)
-                    if (p == handed[1]) heard = &p;
-            }
-            ASSERT_NE(heard, nullptr) << "channel " << c << ": the buffer was not played";
-            const int left = static_cast<int16_t>((*heard)[2048] | (*heard)[2049] << 8);
-            const int right = static_cast<int16_t>((*heard)[2050] | (*heard)[2051] << 8);
+            // A played chunk equal to the handed buffer holds the same samples, so they are read from the latter.
+            ASSERT_GE(index_in_played(handed[1]), 0) << "channel " << c << ": the buffer was not played";
+            const int left = sample_at(handed[1], 2048);
+            const int right = sample_at(handed[1], 2050);
             EXPECT_NEAR(left, k.left[c], 40) << "placement " << k.placement << " channel " << char('A' + c);
             EXPECT_NEAR(right, k.right[c], 40) << "placement " << k.placement << " channel " << char('A' + c);
         }
